Every fatal check that reports an "error:" line spells out the prefix, the newline and the exit status again, so one of them can easily drift from the rest. The code around these checks also repeats itself: the activation failure text is built in three nearly identical branches, the -p check parses digits by hand, and the failure of the capture loop is tested twice with opposite conditions. Please remove this repetition, so that each check states just its condition and its reason. All messages, output streams, exit statuses and accepted port values must stay exactly as they are.

Six checks refuse to go on in the same way: they call std::printf with a text that starts with "error: " and ends in a newline, and then call std::exit(1). They are the interface name length in copy_device_name, the link type in require_supported_link_type, the null handle in require_opened, the number in require_port, and the two libpcap calls in install_filter. Nothing ties the six together. A seventh check could forget the prefix or the exit, and the compiler would accept it.

I want one function that owns the prefix, the newline and the status, and I call it exit_with_error. It takes a printf format and arguments, because the reasons differ in shape: one has a %zu and a %d, one has a %d and a %s, and the others have one or two strings. A function that took a finished string would force each caller to format into a buffer first, which puts back the kind of repetition I am trying to remove.

A variadic function loses the compiler's check of arguments against the format unless it asks for it. The present calls go straight to std::printf, where compilers usually make that check, so I mark the new function with gnu::format. I also mark it noreturn, which tells both the compiler and the reader that the code after a failed check does not run. In require_opened, for example, the handle is known to be non-null by the time it reaches require_supported_link_type. The function needs va_list, so cstdarg joins the includes.

The bytes on stdout have to stay the same, so I write the prefix, the formatted reason and the newline to stdout in that order, and then call std::exit(1), which flushes the stream as it does today. Take an interface name of 128 bytes and a size of 128. The present lines print "error: interface name of 128 bytes is too long (at most 127)". The new lines pass only the middle part as the format, and the function supplies the rest, so the same line comes out with the same status 1.

Text from outside, such as the -p argument or the result of pcap_geterr, must remain an argument and must not become the format. A percent sign in it would otherwise be read as a conversion. All six calls keep a literal format and pass such text through %s, as the present calls do.

There is one failure that I deliberately leave out. find_default_device prints its text without a prefix and exits with -1, so sending it through the shared function would change both its output and its status. I say so in the comment above exit_with_error, because the next reader will probably wonder why that one exit differs.

In require_supported_link_type, the name lookup and the message sit inside the negated condition. Since the shared function does not return, I can return early for a supported link type and leave the refusal at the function's outer level. The message also becomes a single literal instead of two joined pieces. The fallback "unnamed" for a type that libpcap has no name for stays.

The failure branch after pcap_activate is a different kind of repetition. Its three branches each call std::snprintf into error_text with the device name in front, and they differ only in the reason. For PCAP_ERROR the reason is the text held by the handle. For the missing device and the two permission errors it is the fixed status text with the handle's text in parentheses. For any other code it is the fixed text alone. I build that reason in a std::string and then format it once with "%s: %s".

For PCAP_ERROR_PERM_DENIED on a device called eth0, the present lines give "eth0: ", then the status text, then the handle's text in parentheses. The new lines start reason with the status text, append the parenthesised part and put "eth0: " in front, which gives the same string. I keep std::snprintf with PCAP_ERRBUF_SIZE as the limit, so an overlong combination is cut at the same byte as before. The string also copies the handle's text, and the copy is made before pcap_close, so nothing refers to a closed handle.

I considered moving the choice of reason into a function of its own. It would have a single caller and would need both the handle and the status passed in, so it would cost more lines than it clarifies. Keeping it beside pcap_activate also leaves the status codes next to the call that produces them.

The check in require_port mixes two jobs in one loop: it tests for digits and builds the number, and the flag digits sits in the loop condition as well. For "80a" the present loop reaches the letter, clears digits, and still adds the letter's offset into port, so port ends as 849 and only the flag saves the result. I let std::strspn decide whether the text is digits and std::strtol convert it, with 0 standing for a text that is not a number. For "80a" strspn returns 2 while the length is 3, so port is 0 and the range test refuses it with the same message.

The digit test has to come before strtol, because strtol alone would accept "+80", leading blanks and trailing letters, all of which are refused today. The limit of five characters stays too, so "00080" still means 80 and "000080" is still refused. That limit also means that strtol cannot overflow, since five digits fit in a long. "70000" passes the digit test and fails the upper bound, "65535" is accepted, and an empty text or "0" is refused, each as in the present lines.

After pcap_loop, two separate statements test result < 0, one together with live and one together with !live. I nest them under a single test of result, with one branch per kind of capture. These reports do not belong in exit_with_error: they go to stderr, and the cleanup with pcap_freecode and pcap_close still has to follow them. The live branch must keep std::perror as the first call after pcap_loop, so that errno is still the one the loop left behind, and the saved branch must read pcap_geterr before the handle is closed. The nested form keeps both orders.

A test should pin the observable results rather than the helper. Running the tool with -p set to "80a", "+80", "000080", "0", "65536" and an empty argument should give the exact "error: -p needs a UDP port number" line on stdout and status 1. An interface name of 128 bytes should give the length message quoted above. A path to a file that does not exist, given with -r, should give a line starting with "error: pcap_open_offline(): ". A saved capture that is cut off in the middle of a record should report "pcap_loop: " on stderr. None of these should need capture rights, so they can probably run anywhere. The permission texts from pcap_activate depend on the machine and are better checked by hand.

@@ -4,6 +4,7 @@
 #include <pcap/pcap.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,12 +44,25 @@
       stdout);
 }
 
+// Prints one "error: " line on stdout and ends the process with status 1. The
+// format and its arguments give the reason alone: the prefix and the newline
+// are added here. find_default_device does not report this way: its text goes
+// out without the prefix and its exit status is -1.
+[[noreturn, gnu::format(printf, 1, 2)]] void exit_with_error(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("error: ", stdout);
+  std::vprintf(format, arguments);
+  std::fputs("\n", stdout);
+  va_end(arguments);
+  std::exit(1);
+}
+
 // The device name buffer needs room for the terminating zero.
 void copy_device_name(char* device, int size, const char* name) {
   const size_t length = std::strlen(name);
   if (length >= static_cast<size_t>(size)) {
-    std::printf("error: interface name of %zu bytes is too long (at most %d)\n", length, size - 1);
-    std::exit(1);
+    exit_with_error("interface name of %zu bytes is too long (at most %d)", length, size - 1);
   }
   std::memcpy(device, name, length + 1);
 }
@@ -87,37 +101,29 @@
   pcap_set_buffer_size(handle, kCaptureBufferBytes);
   const int status = pcap_activate(handle);
   if (status >= 0) return handle;
-  if (status == PCAP_ERROR) {
-    std::snprintf(error_text, PCAP_ERRBUF_SIZE, "%s: %s", device, pcap_geterr(handle));
-  } else if (status == PCAP_ERROR_NO_SUCH_DEVICE || status == PCAP_ERROR_PERM_DENIED ||
-             status == PCAP_ERROR_PROMISC_PERM_DENIED) {
-    std::snprintf(error_text, PCAP_ERRBUF_SIZE, "%s: %s (%s)", device, pcap_statustostr(status),
-                  pcap_geterr(handle));
-  } else {
-    std::snprintf(error_text, PCAP_ERRBUF_SIZE, "%s: %s", device, pcap_statustostr(status));
-  }
+  // PCAP_ERROR has its text in the handle alone. The other codes have a fixed
+  // text, to which the handle adds detail for the three codes below.
+  std::string reason = status == PCAP_ERROR ? pcap_geterr(handle) : pcap_statustostr(status);
+  if (status == PCAP_ERROR_NO_SUCH_DEVICE || status == PCAP_ERROR_PERM_DENIED ||
+      status == PCAP_ERROR_PROMISC_PERM_DENIED) {
+    reason += " (" + std::string(pcap_geterr(handle)) + ")";
+  }
+  std::snprintf(error_text, PCAP_ERRBUF_SIZE, "%s: %s", device, reason.c_str());
   pcap_close(handle);
   return nullptr;
 }
 
 void require_supported_link_type(pcap_t* handle) {
   const int link_type = pcap_datalink(handle);
-  if (!morvadump::is_supported_link_type(link_type)) {
-    const char* name = pcap_datalink_val_to_name(link_type);
-    std::printf(
-        "error: link type %d (%s) is not supported; use an Ethernet "
-        "interface or \"any\"\n",
-        link_type, name != nullptr ? name : "unnamed");
-    std::exit(1);
-  }
+  if (morvadump::is_supported_link_type(link_type)) return;
+  const char* name = pcap_datalink_val_to_name(link_type);
+  exit_with_error("link type %d (%s) is not supported; use an Ethernet interface or \"any\"",
+                  link_type, name != nullptr ? name : "unnamed");
 }
 
 // Ends the process when the open failed, naming the call that failed.
 pcap_t* require_opened(pcap_t* handle, const char* open_call, const char* error_text) {
-  if (handle == nullptr) {
-    std::printf("error: %s(): %s\n", open_call, error_text);
-    std::exit(1);
-  }
+  if (handle == nullptr) exit_with_error("%s(): %s", open_call, error_text);
   require_supported_link_type(handle);
   return handle;
 }
@@ -142,28 +148,22 @@
 
 // -p takes a UDP port: decimal digits only, 1 to 65535.
 uint16_t require_port(const char* text) {
-  long port = 0;
   const size_t length = std::strlen(text);
-  bool digits = length > 0 && length <= 5;
-  for (size_t i = 0; digits && i < length; ++i) {
-    digits = text[i] >= '0' && text[i] <= '9';
-    port = port * 10 + (text[i] - '0');
-  }
-  if (!digits || port < 1 || port > 65535) {
-    std::printf("error: -p needs a UDP port number (1 to 65535), not '%s'\n", text);
-    std::exit(1);
+  // strtol alone would also take a sign, leading blanks and trailing text.
+  const bool digits = length > 0 && length <= 5 && std::strspn(text, "0123456789") == length;
+  const long port = digits ? std::strtol(text, nullptr, 10) : 0;
+  if (port < 1 || port > 65535) {
+    exit_with_error("-p needs a UDP port number (1 to 65535), not '%s'", text);
   }
   return static_cast<uint16_t>(port);
 }
 
 void install_filter(pcap_t* handle, bpf_program* filter, uint16_t port) {
   if (pcap_compile(handle, filter, filter_text(port).c_str(), 1, 0) != 0) {
-    std::printf("error: pcap_compile(): %s\n", pcap_geterr(handle));
-    std::exit(1);
+    exit_with_error("pcap_compile(): %s", pcap_geterr(handle));
   }
   if (pcap_setfilter(handle, filter) != 0) {
-    std::printf("error: pcap_setfilter(): %s\n", pcap_geterr(handle));
-    std::exit(1);
+    exit_with_error("pcap_setfilter(): %s", pcap_geterr(handle));
   }
 }
 
@@ -226,9 +226,14 @@
   if (live) std::fflush(stdout);
   const int result =
       pcap_loop(handle, -1, ethernet_protocol_callback, reinterpret_cast<u_char*>(&context));
-  if (result < 0 && live) std::perror("pcap_loop");
-  // A damaged file leaves no system error behind, only libpcap's text.
-  if (result < 0 && !live) std::fprintf(stderr, "pcap_loop: %s\n", pcap_geterr(handle));
+  if (result < 0) {
+    if (live) {
+      std::perror("pcap_loop");
+    } else {
+      // A damaged file leaves no system error behind, only libpcap's text.
+      std::fprintf(stderr, "pcap_loop: %s\n", pcap_geterr(handle));
+    }
+  }
   pcap_freecode(&filter);
   pcap_close(handle);
   // A saved capture read to its end is a success; a live capture only ends
